In the open and save dialogs, a name typed in a different case from the file on disk misses that file. With default extension "FAV", typing "mix" where "mix.fav" exists opens the non-existent "mix.FAV". Saving the same way creates a second file next to the first, without an overwrite question. The dialogs' masks ignore case, so typed names should too. Both dialogs should return the existing file under its own spelling, including when folders in the path differ in case. The save dialog's suggested name and starting folder should follow the same rule. A name that exists as typed must stay untouched.

The two file dialogs treat case in two ways. Their masks ignore it, so a "*.FAV" filter lists "mix.fav", but a typed name is taken literally. On a case-sensitive disk, the user can see a file in the list, type its name and still miss it. The default extension makes this easy to hit, because `OpenFileDialog` passes `defaultExt` to `setDefaultSuffix` as it stands. The favorites dialog passes "FAV", in capitals.

Take the open dialog with `defaultExt` "FAV" in "/music/lists", which holds "mix.fav", and let the user type "mix". Qt adds the suffix, so `chosen` is "/music/lists/mix.FAV". The only check is that `absoluteDir()` exists, and it does. The function therefore puts "/music/lists/mix.FAV" in `fileName` and returns true, and the caller receives the name of a file that is not there. With the new lines, `NameOnDisk` sees that this name does not exist, searches the folder without regard to case, and `fileName` becomes "/music/lists/mix.fav".

The save dialog has the same gap with a worse result. Suppose the second filter is chosen, `ext2` is "JPG", the user types "page", and "page.jpg" is already in the folder. `CompleteSaveName` gives a name ending in "page.JPG", and that is the value of `full` today. The comment there says that the overwrite question is about the returned name, so the question has nothing to find. The save then leaves two files that differ only in case. Under the new lines, `full` ends in "page.jpg", and the question concerns the file that would really be replaced.

I want one rule for both dialogs, so the lookup goes into one helper that takes a path and returns the path to use. `NameOnDisk` first asks whether the path exists as given and, if so, returns it unchanged. That check protects a user who deliberately keeps "Mix.fav" and "mix.fav" side by side, because either one can still be typed or clicked exactly. It also means that a disk which ignores case by itself sees no difference, since the typed name already exists there.

A simpler idea is to lowercase or uppercase the extension before the check. That would only cover files that happen to follow the chosen style, and it would miss a base name typed in another case. Trying a handful of spellings has the same flaw. Comparing the folder's entries with `Qt::CaseInsensitive` covers each spelling with one listing, and the listing is only made when the exact name is absent.

Several entries can match when none is exact. For "Mix.FAV" beside "MIX.fav" and "Mix.fav", I prefer "Mix.fav", because the user typed that base and probably had the extension supplied. `EntryNamed` therefore returns the first entry whose `completeBaseName()` equals the requested one. If there is none, it returns the first match in name order. Sorting by `QDir::Name` matters here, because otherwise the answer would depend on the order in which the disk lists its files.

Folders need the same treatment, since a full path can be typed too. `ExistingFolder` returns a path that is already a folder as it is. Otherwise it resolves the parent first and then looks for the last part among the parent's subfolders. For "/music/LISTS", the parent "/music" exists, so the result is "/music/lists". The recursion stops at the root, where `absolutePath()` gives the same path again, and an empty path returns empty straight away.

If no spelling of the folder exists, `NameOnDisk` returns the path unchanged. In `OpenFileDialog`, the `absoluteDir().exists()` check then still fails, and the call returns false before it touches `FileDialogMemory.lastFolder`. Today a folder typed in the wrong case ends this way too, which looks to the user like a cancel. That case now succeeds, and the remembered folder gets the spelling on disk.

If the folder is found but the file is not, the name is new. `NameOnDisk` then joins the folder as it exists with the file name as typed, so a new "solo.FAV" keeps its capitals. The open dialog continues to accept a file that does not exist yet, as its `AnyFile` comment says. A path without a file name is returned untouched, because there is nothing to compare.

In `SaveFileDialog`, the order of steps matters. The extension must be completed before the lookup, since "page" alone would not match "page.jpg". I therefore keep the `CompleteSaveName` call first and give its result to `NameOnDisk`. The remembered folder is taken from `full` just afterwards, so it also gets the real spelling.

The starting state of the save dialog should agree with its result. Today an initial folder whose case differs fails `isDir()`, and the dialog opens in the remembered folder instead. `StartFolder` gets an optional preferred folder, which it passes through `ExistingFolder` before it falls back to the remembered one. The other callers pass nothing and behave as before, because an empty path finds no folder.

The suggested file name goes through the lookup as well. If a caller suggests "SONG.BMP" and the folder holds "song.bmp", the name field shows "song.bmp", so the user sees which file a save would replace. Without this, accepting the suggestion would return a spelling that the dialog never displayed. I resolve the suggestion against the same folder that goes to `setDirectory`.

Callers will notice that a returned name can differ in case from the typed name or from the extension they passed. A caller that compares extensions exactly could care, but clicking a lower-case file in the list already returns its own spelling today. A caller that asks about overwriting itself gains too, because the name it receives is now the existing file's. I leave Qt's own confirmation off, since it would judge the name before the extension is completed.

Tests should run on a case-sensitive temporary folder through the dialog hook. They should open "mix.FAV" with only "mix.fav" present and expect the latter, and repeat this with a folder part in the wrong case. They should save "page" with "page.jpg" present and check that the question names "page.jpg". Further cases are an exact match beside a twin, the preference for an equal base, a new name that keeps its typed case, and a missing folder that still returns false. On a disk that ignores case, the tests that depend on spelling should be skipped.

@@ -3,6 +3,10 @@
  * their output, configure a dialog through SetUp, show it through Run and fill the output only on
  * success, so false leaves it empty. FileDialogMemory carries the last folder between all three
  * and the chosen filter from one save to the next.
+ *
+ * The masks show files without regard to case, so the open and save dialogs read names the same
+ * way: a name that does not exist as given means the file that differs from it only in case.
+ * NameOnDisk finds that file. A name that exists as given is never replaced by another.
  */
 #include "shared/ui/FileDialogs.h"
 
@@ -20,6 +24,22 @@
 FileDialogHook gHook = nullptr;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry of `folder` that `name` means when case is ignored; "" when there is none. A
+// case-sensitive disk can hold several. For "Mix.FAV" beside "MIX.fav" and "Mix.fav" the latter is
+// taken: its base is spelled as asked, and the extension is often not typed but completed. With no
+// such entry the first in name order is taken, whatever order the disk lists them in.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QString base = QFileInfo(name).completeBaseName();
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (QFileInfo(entry).completeBaseName() == base) return entry;
+    if (found.isEmpty()) found = entry;
+  }
+  return found;
+}
 
 // "Favorites Files (.FAV)|*.FAV" as a Qt name filter: "Favorites Files
 // (*.FAV)". Qt reads the patterns from the closing parentheses, so a
@@ -48,8 +68,39 @@
   return out;
 }
 
+// The folder `path` means: itself when it exists, else the one whose parts differ from it only in
+// case; "" when there is none. Each missing part is looked up in its parent, so the parent is
+// found first.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  if (QFileInfo(path).isDir()) return path;
+  const QFileInfo full(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // The root is its own parent; a root that does not exist ends the search.
+  if (full.absolutePath() == full.absoluteFilePath()) return {};
+  const QString parent = ExistingFolder(full.absolutePath());
+  if (parent.isEmpty()) return {};
+  const QString name = EntryNamed(parent, full.fileName(), QDir::Dirs);
+  return name.isEmpty() ? QString() : QDir(parent).filePath(name);
+}
+
+// The file `path` means, spelled as on the disk. A path that exists comes back unchanged, and so
+// does one whose folder exists in no spelling. A new file keeps the name it was given, in the
+// folder that was found.
+QString NameOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().isEmpty()) return path;
+  const QString folder = ExistingFolder(info.absolutePath());
+  if (folder.isEmpty()) return path;
+  const QString name = EntryNamed(folder, info.fileName(), QDir::Files);
+  return QDir(folder).filePath(name.isEmpty() ? info.fileName() : name);
+}
+
+// The folder a dialog opens in: `wanted` when it exists in some spelling, else the remembered
+// folder, else the current one.
 // The remembered folder may have been removed since the last dialog, so it is checked on each use.
-QString StartFolder() {
+QString StartFolder(const QString& wanted = QString()) {
+  const QString found = ExistingFolder(wanted);
+  if (!found.isEmpty()) return found;
   const QString last = Q(FileDialogMemory.lastFolder);
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   return QDir::currentPath();
@@ -104,15 +155,16 @@
   SetUp(d, title, NameFilters(filter));
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::AnyFile);  // the file need not exist; its folder must
+  // With "FAV" a typed "mix" becomes "mix.FAV"; NameOnDisk below still finds "mix.fav".
   d.setDefaultSuffix(Q(defaultExt));
   d.setDirectory(StartFolder());
   if (!Run(d) || d.selectedFiles().isEmpty()) return false;
-  const QString chosen = d.selectedFiles().first();
-  // A typed name in a folder that does not exist ends like a cancel, without a message, and leaves
-  // the remembered folder as it was.
-  if (!QFileInfo(chosen).absoluteDir().exists()) return false;
-  fileName = QFileInfo(chosen).absoluteFilePath().toStdString();
-  FileDialogMemory.lastFolder = QFileInfo(chosen).absolutePath().toStdString();
+  const QFileInfo chosen(NameOnDisk(d.selectedFiles().first()));
+  // A typed name in a folder that exists in no spelling ends like a cancel, without a message, and
+  // leaves the remembered folder as it was.
+  if (!chosen.absoluteDir().exists()) return false;
+  fileName = chosen.absoluteFilePath().toStdString();
+  FileDialogMemory.lastFolder = chosen.absolutePath().toStdString();
   return true;
 }
 
@@ -128,7 +180,9 @@
   SetUp(d, title, filters);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
-  d.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, or by the caller
+  // Asked below, or by the caller: Qt would ask about the name before its extension is completed
+  // and before the file it means is found.
+  d.setOption(QFileDialog::DontConfirmOverwrite);
   // With ext1 given, the extension depends on the filter chosen. A default suffix would make Qt
   // add defaultExt first, and the filter's extension would then not be used.
   if (ext1.empty()) d.setDefaultSuffix(Q(defaultExt));
@@ -137,18 +191,26 @@
   // this caller's list, selects the first filter. The list must not be empty here because first()
   // needs an entry.
   if (!filters.isEmpty()) d.selectNameFilter(filters.value(remembered >= 1 ? remembered - 1 : 0, filters.first()));
-  if (!start.folder.empty() && QFileInfo(Q(start.folder)).isDir()) d.setDirectory(Q(start.folder));
-  else d.setDirectory(StartFolder());
-  if (start.base.empty()) d.selectFile("*." + Q(defaultExt));
-  else if (!initialName.empty()) d.selectFile(Q(start.base + start.extension));
+  const QString folder = StartFolder(Q(start.folder));
+  d.setDirectory(folder);
+  if (start.base.empty()) {
+    d.selectFile("*." + Q(defaultExt));
+  } else if (!initialName.empty()) {
+    // A file that is already there is suggested in its own spelling, so the user sees which one
+    // the save would replace.
+    const QString suggested = QDir(folder).filePath(Q(start.base + start.extension));
+    d.selectFile(QFileInfo(NameOnDisk(suggested)).fileName());
+  }
 
   if (!Run(d) || d.selectedFiles().isEmpty()) return false;
   const int filterIndex = FilterIndexOf(d, filters);
   const std::string chosen = d.selectedFiles().first().toStdString();
   // The extension is completed before the file is looked for, so the overwrite question is about
-  // the name that is returned, not the one typed.
-  const std::string full =
+  // the name that is returned, not the one typed. A typed "page" completed to "page.JPG" means a
+  // "page.jpg" that is already there, rather than a second file beside it.
+  const std::string completed =
       CompleteSaveName(chosen, ExtensionForFilterIndex(filterIndex, ext1, ext2, ext3, ext4, ext5));
+  const std::string full = NameOnDisk(Q(completed)).toStdString();
   // Stored before the question, so the folder is remembered even when the user answers No.
   FileDialogMemory.lastFolder = SplitFileNameParts(full).folder;
 
